The messages that the browser window posts to itself, and those that bring uploads and captures back to it, carry their data in raw wParam and lParam values. How that data is laid out is spelled out again wherever a message is posted, handled or freed at the window's end. A change made in just one of those spots still compiles, and then loses a sign, drops a flag or deletes a record as the wrong type. We want the layout of each payload stated once in the source, with message numbers, values and window behaviour exactly as they are.

The window does its work through messages, and six of them carry data of their own: a drag offset, a screenshot request, two requests for a further window, an upload reply and a finished capture. In every case the data is squeezed into wParam and lParam, and nothing in the types says what is inside. The knowledge sits in casts, and those casts are spread over HandleCustomMessage, OnFinalMessage, OnJsCall and OnSendMessage.

The records are the part with the worst failure. HandleCustomMessage casts lParam to HttpRequestResult, CourseWareSnip::Capture or WebCommandParams when it takes a record. OnFinalMessage repeats the same casts in three lambdas for the records that were never read. If somebody gives kOpenPopupMessage a record type of its own and changes just the handler, OnFinalMessage still deletes a WebCommandParams. That compiles without a word, and it goes wrong only when a window ends with such a message still queued, which is hard to notice.

The two messages without a record have the same weakness in a milder form. The drag branch casts the first offset through intptr_t to WPARAM, and the handler has to undo that in the same way, with a comment there to explain the sign. The screenshot branch puts 1 or 0 in lParam to say whether the page named the operation, and the handler tests lParam bare. Reader and writer agree today, but only because both were written with the other in mind.

There is also plain duplication on the posting side. The newDialog2 and newPopupBrowser branches each create a WebCommandParams and fill text, width and height from arguments 0, 1 and 2 with identical lines. Those three arguments mean the same for both commands, so one function can read them, and the popup branch then adds its maximise flag and its name.

For the records I want the compiler to hold the link between message and type. A small template, MessageRecord, is specialised for each message number and names the type of its record. TakeMessageRecord turns an lParam into a unique_ptr of that type, and FreeMessageRecords empties the queue of one message by taking each record and letting it go. Taking and freeing then use the same entry, so they cannot disagree. A message without an entry does not compile when either function is asked for it.

A simpler option is a pair of named cast functions per record type. That removes some typing, but the caller still chooses which function goes with which message, and that choice is exactly the thing that can go wrong. Keying the type by the message number costs a few more lines and closes that hole. The numbers already serve as case labels in one switch, so they are constants, they are distinct, and they can be template arguments without a clash between specialisations.

A bigger step would be to replace the if chain in OnJsCall with a table of handlers. I leave that alone. The chain is easy to read, its branches are short, and a table would not make the payloads any safer. The same goes for new private members on the class: they would need the header, while everything here can live in the unnamed namespace next to ArgCount.

For the drag I add a DragOffset struct that writes itself to the two message values and reads itself back, with the two directions a few lines apart. Take a page that asks to drag by -5 and 3. Today the branch posts a wParam of 0xFFFFFFFFFFFFFFFB and an lParam of 3, and the handler calls Drag(-5, 3). With the struct the same two values are posted and the same call follows. The sign remark moves to the struct, where both halves of the conversion can be checked together.

The screenshot request gets the same treatment in ScreenshotRequest, which also reads the page's arguments. With the integer 4 as third argument, the present code posts wParam 4 and lParam 1, so the handler hands its view to the snapshot and starts operation 4. With no third argument, or with the text "4", it posts 2 and 0, and the snapshot keeps the view it had. FromArgs makes the same decision from the same test, and the handler reads a field called chosen instead of a bare lParam. Any lParam other than 0 still counts as chosen, as it does now.

Null records need care, because the present handlers do not treat them alike. The capture, dialog and popup cases test the pointer before they use it. The upload case passes whatever it has to OnUploadResult and then shows the toast for the answer. I keep that difference: TakeMessageRecord returns an empty pointer for an lParam of 0, and each case goes on deciding for itself. A shared null test would silently drop the failure toast for an empty reply, and nobody is asking for that.

In OnFinalMessage the two window requests are now drained by one call that covers the range from kOpenDialogMessage to kOpenPopupMessage. With one entry per message this becomes two calls, each with the same number as lower and upper bound, which is how the other two messages are drained already. The records do not depend on one another, so the order in which the leftovers are freed has no effect. The calls stay where they are, ahead of the lines that clear the snapshot's view and owner.

Ownership on the posting side must stay exact. PostWebCommand takes the record over, also when the post fails, so the unique_ptr from ReadWindowRequest has to be released into that call and not merely lent to it. Until then the pointer owns the record, which is tidier than a bare new that stays unowned while its fields are filled. The check that newDialog2 has three arguments stays in front of the read, and newPopupBrowser still accepts fewer.

Nothing changes for the rest of the program. The places that open these windows use Open, OpenWindow and ShowMaximized, and none of those is affected. Anything that posts one of these messages straight to the window, as a test might, still finds the same numbers and the same meaning of both values. The comment at the top of the source should say where the payloads are described, since it already explains who owns the records.

A test should pin the messages from the outside. A drag with a negative first offset should move the window left by that amount. A newPopupBrowser call with five arguments should open a window with the given size, maximised state and name. It is also worth ending a window while a dialog request, a popup request, an upload reply and a capture still wait in its queue, under a leak checker, because that is the path where a wrong type would do its damage. All of these should hold before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Hosts one web page in a frame window with a title bar window laid over it. Bridge calls reach
  * OnJsCall on the runtime's thread, which posts window work to this window, and
- * HandleCustomMessage does it on the kit's thread. Posted records belong to whoever takes them
- * from the queue, and OnFinalMessage frees those left over. Closing takes two rounds: OnClose asks
+ * HandleCustomMessage does it on the kit's thread. What a message carries is described once, by
+ * MessageRecord, DragOffset and ScreenshotRequest below. Posted records belong to whoever takes
+ * them from the queue, and OnFinalMessage frees those left over. Closing takes two rounds: OnClose asks
  * the browser to end, OnBrowserClosed posts the close again, and the object is freed once both
  * ends are marked.
  */
@@ -47,6 +48,81 @@
 }
 
 size_t ArgCount(const CefRefPtr<CefListValue>& args) { return args ? args->GetSize() : 0; }
+
+// The type of the record behind a message's lParam. Taking a record and freeing an unread one both
+// look it up here, so they cannot disagree; a message without an entry does not compile there.
+template <UINT kMessage>
+struct MessageRecord;
+template <>
+struct MessageRecord<WebBrowser::kOpenDialogMessage> {
+  using Type = WebCommandParams;
+};
+template <>
+struct MessageRecord<WebBrowser::kOpenPopupMessage> {
+  using Type = WebCommandParams;
+};
+template <>
+struct MessageRecord<WM_HTTP_RESPONSE> {
+  using Type = HttpRequestResult;
+};
+template <>
+struct MessageRecord<CourseWareSnip::kCapturedMessage> {
+  using Type = CourseWareSnip::Capture;
+};
+
+// Makes the caller the owner of a message's record; empty when the message came without one.
+template <UINT kMessage>
+std::unique_ptr<typename MessageRecord<kMessage>::Type> TakeMessageRecord(LPARAM lParam) {
+  using Record = typename MessageRecord<kMessage>::Type;
+  return std::unique_ptr<Record>(reinterpret_cast<Record*>(lParam));
+}
+
+// Frees the records of one message that the window's loop never read.
+template <UINT kMessage>
+void FreeMessageRecords(HWND hwnd) {
+  FreeQueuedRecords(hwnd, kMessage, kMessage, [](const MSG& m) { TakeMessageRecord<kMessage>(m.lParam); });
+}
+
+// A drag's signed offsets: dx travels in wParam and dy in lParam.
+struct DragOffset {
+  int dx;
+  int dy;
+
+  // Going through intptr_t both ways keeps the sign: an offset of -5 posted as an unsigned WPARAM
+  // comes out as -5 again.
+  WPARAM ToWParam() const { return static_cast<WPARAM>(static_cast<intptr_t>(dx)); }
+  LPARAM ToLParam() const { return static_cast<LPARAM>(dy); }
+  static DragOffset FromMessage(WPARAM wParam, LPARAM lParam) {
+    return {static_cast<int>(static_cast<intptr_t>(wParam)), static_cast<int>(lParam)};
+  }
+};
+
+// A snapshot the page asks for: the operation travels in wParam, and lParam is 1 when the page
+// chose it and 0 when it is the default.
+struct ScreenshotRequest {
+  int operation;
+  bool chosen;
+
+  WPARAM ToWParam() const { return static_cast<WPARAM>(operation); }
+  LPARAM ToLParam() const { return chosen ? 1 : 0; }
+  static ScreenshotRequest FromMessage(WPARAM wParam, LPARAM lParam) {
+    return {static_cast<int>(wParam), lParam != 0};
+  }
+  // Without an integer third argument the operation is 2.
+  static ScreenshotRequest FromArgs(const CefRefPtr<CefListValue>& args) {
+    const bool chosen = ArgCount(args) > 2 && args->GetType(2) == VTYPE_INT;
+    return {chosen ? IntArg(args, 2) : 2, chosen};
+  }
+};
+
+// The arguments that "newDialog2" and "newPopupBrowser" share: address, width and height.
+std::unique_ptr<WebCommandParams> ReadWindowRequest(const CefRefPtr<CefListValue>& args) {
+  std::unique_ptr<WebCommandParams> params(new WebCommandParams());
+  params->text = StringArg(args, 0);
+  params->width = IntArg(args, 1);
+  params->height = IntArg(args, 2);
+  return params;
+}
 
 // With a work width of 1920, a wanted 0 gives the layout's 1024 and a wanted 3000 gives 1920. A
 // work size of 0 means it is unknown, and nothing is clamped.
@@ -168,36 +244,38 @@
       // The kit must see size and move messages too, so they are passed on after the layout.
       bHandled = FALSE;
       return 0;
-    case kDragMessage:
-      // The way back through intptr_t keeps the sign: an offset of -5 posted as an unsigned WPARAM
-      // comes out as -5 again.
-      Drag(static_cast<int>(static_cast<intptr_t>(wParam)), static_cast<int>(lParam));
-      return 0;
+    case kDragMessage: {
+      const DragOffset offset = DragOffset::FromMessage(wParam, lParam);
+      Drag(offset.dx, offset.dy);
+      return 0;
+    }
     case WM_HTTP_RESPONSE: {
       // The window's requests are its snapshot's uploads.
-      std::unique_ptr<HttpRequestResult> result(reinterpret_cast<HttpRequestResult*>(lParam));
+      const auto result = TakeMessageRecord<WM_HTTP_RESPONSE>(lParam);
       const bool inserted = m_snip.OnUploadResult(result.get());
       if (m_pToast) m_pToast->ShowText(36, inserted ? L"插入成功" : L"截图上传失败");
       return 0;
     }
     case CourseWareSnip::kCapturedMessage: {
-      std::unique_ptr<CourseWareSnip::Capture> capture(reinterpret_cast<CourseWareSnip::Capture*>(lParam));
+      const auto capture = TakeMessageRecord<CourseWareSnip::kCapturedMessage>(lParam);
       if (capture) m_snip.OnCaptured(*capture);
       return 0;
     }
-    case kStartScreenshotMessage:
+    case kStartScreenshotMessage: {
+      const ScreenshotRequest request = ScreenshotRequest::FromMessage(wParam, lParam);
       // The view is handed over just when the page named the operation itself; otherwise the
       // snapshot keeps the view it had.
-      if (lParam) m_snip.web_view = m_pWebView;
-      if (!m_snip.StartScreenshot(static_cast<int>(wParam))) LOG(WARNING) << "screenshot not started";
-      return 0;
+      if (request.chosen) m_snip.web_view = m_pWebView;
+      if (!m_snip.StartScreenshot(request.operation)) LOG(WARNING) << "screenshot not started";
+      return 0;
+    }
     case kOpenDialogMessage: {
-      std::unique_ptr<WebCommandParams> params(reinterpret_cast<WebCommandParams*>(lParam));
+      const auto params = TakeMessageRecord<kOpenDialogMessage>(lParam);
       if (params) OpenDialog(m_hWnd, params->text, params->width, params->height);
       return 0;
     }
     case kOpenPopupMessage: {
-      std::unique_ptr<WebCommandParams> params(reinterpret_cast<WebCommandParams*>(lParam));
+      const auto params = TakeMessageRecord<kOpenPopupMessage>(lParam);
       if (!params) return 0;
       // Mode 1 popup. The pointer may be null, so maximising and naming wait for the check.
       WebBrowser* popup = Open(m_hWnd, params->text, 1, params->width, params->height);
@@ -229,12 +307,10 @@
 
 void WebBrowser::OnFinalMessage(HWND hWnd) {
   // Records posted to the window that its loop never read go with it.
-  FreeQueuedRecords(hWnd, kOpenDialogMessage, kOpenPopupMessage,
-                    [](const MSG& m) { delete reinterpret_cast<WebCommandParams*>(m.lParam); });
-  FreeQueuedRecords(hWnd, WM_HTTP_RESPONSE, WM_HTTP_RESPONSE,
-                    [](const MSG& m) { delete reinterpret_cast<HttpRequestResult*>(m.lParam); });
-  FreeQueuedRecords(hWnd, CourseWareSnip::kCapturedMessage, CourseWareSnip::kCapturedMessage,
-                    [](const MSG& m) { delete reinterpret_cast<CourseWareSnip::Capture*>(m.lParam); });
+  FreeMessageRecords<kOpenDialogMessage>(hWnd);
+  FreeMessageRecords<kOpenPopupMessage>(hWnd);
+  FreeMessageRecords<WM_HTTP_RESPONSE>(hWnd);
+  FreeMessageRecords<CourseWareSnip::kCapturedMessage>(hWnd);
   // The snapshot must not reach for the view or the window from here on, since both windows are
   // gone.
   m_snip.web_view = nullptr;
@@ -313,21 +389,14 @@
       LOG(WARNING) << "newDialog2 args error";
       return;
     }
-    auto* params = new WebCommandParams();
-    params->text = StringArg(args, 0);
-    params->width = IntArg(args, 1);
-    params->height = IntArg(args, 2);
-    // Owns the record from here on, also when the post fails, so it must not be used after this
-    // call.
-    PostWebCommand(m_hWnd, kOpenDialogMessage, 0, params);
+    // PostWebCommand owns the record from here on, also when the post fails, so it is released to
+    // the call.
+    PostWebCommand(m_hWnd, kOpenDialogMessage, 0, ReadWindowRequest(args).release());
   } else if (name == "newPopupBrowser") {
-    auto* params = new WebCommandParams();
-    params->text = StringArg(args, 0);
-    params->width = IntArg(args, 1);
-    params->height = IntArg(args, 2);
+    std::unique_ptr<WebCommandParams> params = ReadWindowRequest(args);
     params->popup = BoolArg(args, 3) ? 1 : 0;
     if (ArgCount(args) > 4) params->text3 = StringArg(args, 4);
-    PostWebCommand(m_hWnd, kOpenPopupMessage, 0, params);
+    PostWebCommand(m_hWnd, kOpenPopupMessage, 0, params.release());
   } else if (name == "sendMessage") {
     OnSendMessage(args);
   } else if (name == "minimize") {
@@ -337,8 +406,8 @@
   } else if (name == "restore") {
     PostMessage(WM_SYSCOMMAND, SC_RESTORE);
   } else if (name == "drag") {
-    PostMessage(kDragMessage, static_cast<WPARAM>(static_cast<intptr_t>(IntArg(args, 0))),
-                static_cast<LPARAM>(IntArg(args, 1)));
+    const DragOffset offset{IntArg(args, 0), IntArg(args, 1)};
+    PostMessage(kDragMessage, offset.ToWParam(), offset.ToLParam());
   }
 }
 
@@ -358,10 +427,8 @@
     const std::string event = StringArg(args, 1);
     if (event == "startScreenshot") {
       // The capture's window is the kit thread's.
-      const bool given = args && ArgCount(args) > 2 && args->GetType(2) == VTYPE_INT;
-      // Without an integer third argument the operation is 2 and lParam is 0, so the handler can
-      // tell a default from a choice.
-      PostMessage(kStartScreenshotMessage, static_cast<WPARAM>(given ? IntArg(args, 2) : 2), given ? 1 : 0);
+      const ScreenshotRequest request = ScreenshotRequest::FromArgs(args);
+      PostMessage(kStartScreenshotMessage, request.ToWParam(), request.ToLParam());
     } else if (event == "getScreenshotResult") {
       m_snip.ReplyScreenshotResult(m_pWebView);
     }
